The address book window shows every stored customer in one long list, and the only way to find one is to scroll. Please add a search box to the window that narrows the list while the user types. A line should stay visible when it contains every word typed, in any order and regardless of upper or lower case. Lines that are filtered out must still be stored and exported, and must not stay selected, so that nobody deletes or takes over an address they cannot see. When the window is hidden, the search should be emptied, so the next opening shows the whole list.

At present the window puts all lines of the address file into `List1` and offers nothing to narrow them. `adressen_laden` clears the list and calls `List1->addItems(l.zeilen)`, so a book of several hundred customers becomes several hundred rows in file order. The user has to scroll to the right one before the buttons for taking over and deleting are of use. What is missing is a text box that reduces the visible rows.

The decisive question is how rows disappear. The list widget is more than a view here: `speicher_adresse` writes what the list holds, and the CSV export probably takes its lines from the same place. If I filtered by removing items, or by loading only matching lines, the next save would cut the address file down to the search result. So I keep every item in the list and only use `setHidden` to hide those that do not match. The row count and the order stay as they are, and code that walks the items still sees them all.

For matching, I split the search text at blanks and require each word to occur somewhere in the line, ignoring case. A plain substring test on the whole input would be shorter, but it suits this data badly. Each line that `adresszeile` builds consists of six customer fields padded with blanks to 31 characters, so a company name and a town are separated by padding and the fields between them. Typing both with a single blank between them would never match. Independent words avoid that and also let the user type them in any order.

Take two lines, one for "Muster GmbH" in "10115 Berlin" and one for "Nord KG" in "20095 Hamburg". Today both rows are always shown. With the search text "berlin muster", the word list is "berlin" and "muster"; the first line contains both and stays, while the second contains neither and is hidden. With an empty box, or one holding only blanks, the word list is empty, `std::all_of` is true for every line, and both rows are shown as they are now.

Selection needs care, because the buttons for deleting and taking over act on the selected line. If "Nord KG" is selected and the user then types "berlin", the row vanishes but would remain selected, and a click on the delete button could remove an address nobody sees. I therefore deselect each row that gets hidden. A selected row that still matches keeps its selection, so refining a search does not lose the user's choice. I do not select the first match automatically, since a selection the user did not make is a poor basis for a delete button.

The filter has to be applied again whenever the items change. Reloading creates fresh items that start out visible, so `adressen_laden` filters right after filling the list. `speicher_adresse` can append a customer or the placeholder line, and it also runs after a deletion, when Qt may have moved the selection to a neighbouring row that is hidden. Filtering there, just after the placeholder check, covers these cases and drops such a selection. A newly stored customer that does not match the current search is hidden but still written.

Hiding the window already resets `m_aktivierung`, and the same branch is the right place to empty the box. Otherwise a search from yesterday's customer would greet the user at the next opening and make the book look incomplete. While the window stays visible, the text survives a reload, because a user who switches to the main window and back is probably still looking for the same customer.

For the layout, I use space that is already free. "Exportieren" ends at x = 704, and "Abbrechen" starts at `width() - 188`, which is 907 at the initial width of 1095. With a gap of 8 pixels on each side, the box runs from 712 to 899 and is 187 pixels wide, so the list and the buttons keep their geometry. In a much narrower window, `std::max` holds the box at 1 pixel, in the same way as the list is protected against a zero or negative size.

The box is a `Textfeld`, the program's own single-line control, and the window finds it among its direct children by object name. That keeps the class declaration unchanged, which fits a control that no other window needs to reach. I create it after the list and the buttons, so it comes last in the tab order and should not take the initial focus from the list. One thing still has to be checked: how a double-click on the empty area below a short result behaves when no line is selected.

A test should load two customers, set the search text and check which items report `isHidden()`, with words in swapped order and different case. It should also check that `zeilen()` still returns both lines during a search, that a selected row loses its selection once it is hidden, that a reload keeps the filter, and that hiding the window empties the box and shows every row again.

@@ -2,6 +2,8 @@
  * The address book window: a list of address lines from the address file, with buttons to take a
  * line into the main form, delete it, export it as CSV, or hide the window. The list is reloaded
  * from the file on activation and after a failed save, so it shows what is stored.
+ * The search box narrows the list to the lines that hold every word typed. The other lines are only
+ * hidden, so storing and exporting still take the whole list. Hiding the window empties the box.
  * speicher_adresse appends the main form's customer unless loeschen is 1, then writes every line.
  * The window hides itself when focus moves to another window of the program. A damaged file is
  * reported once for each size and modification time it has.
@@ -25,9 +27,35 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // The list is kept this much narrower than the window (10 twips).
 constexpr int ListenRand = 1;
+
+// Object name under which the window finds its search box.
+const QString SuchfeldName = QStringLiteral("Suchfeld");
+
+Textfeld* suchfeld(const QWidget* fenster) {
+    return fenster->findChild<Textfeld*>(SuchfeldName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines that hold every word of the search text, in any order and regardless of case, and
+// hides the others. The words are looked for one by one because blanks pad the fields of a line.
+// An empty search shows every line.
+void listeFiltern(QListWidget* liste, const QString& suche) {
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        const QString text = zeile->text();
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        zeile->setHidden(!passt);
+        // The buttons act on the selected line, so a line nobody sees must not stay selected.
+        if (!passt) zeile->setSelected(false);
+    }
+}
 } // namespace
 
 Adressen::Adressen(Programm& programm) : QWidget(nullptr), p(programm), f(programm.fenster<Form1>()) {
@@ -66,6 +94,16 @@
     connect(button1, &QPushButton::clicked, this, &Adressen::button1_Click);
     connect(button2, &QPushButton::clicked, this, &Adressen::button2_Click);
     connect(Command1, &QPushButton::clicked, this, &Adressen::Command1_Click);
+
+    // Created last, so it also comes last in the tab order.
+    auto* suche = new Textfeld(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setAccessibleName(QStringLiteral("Adresse suchen"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setToolTip(QStringLiteral("Zeigt nur Adressen, die alle eingegebenen Wörter enthalten"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString& text) { listeFiltern(List1, text); });
 
     anpassen();
     // Lays out the widgets first, then fills the list from the file.
@@ -86,6 +124,9 @@
     Command1->setGeometry(524, unten, 180, knopfHoehe);
     // Cancel is right-aligned, 8 px from the window's right edge.
     button2->setGeometry(width() - 188, unten, 180, knopfHoehe);
+    // The search box takes the space between Export and Cancel, with an 8 px gap on both sides.
+    const int suchLinks = 712;
+    suchfeld(this)->setGeometry(suchLinks, unten, std::max(1, width() - 196 - suchLinks), knopfHoehe);
 }
 
 QString Adressen::dateipfad() const {
@@ -116,6 +157,9 @@
     }
     // An empty list gets the placeholder line, so the file written always holds at least one line.
     if (List1->count() == 0) List1->addItem(AdressPlatzhalter);
+    // A new line follows the current search, and a deletion may have moved the selection to a hidden
+    // line. zeilen() takes the hidden lines too, so the whole list is written.
+    listeFiltern(List1, suchfeld(this)->text());
     QString aufbewahrt;
     // When SaveArray fills aufbewahrt, the success message adds the hint that
     // adressenAufbewahrtHinweis builds from it.
@@ -139,6 +183,7 @@
     List1->clear();
     const Adressliste l = adressenLesen(dateipfad());
     List1->addItems(l.zeilen);
+    listeFiltern(List1, suchfeld(this)->text());
     m_defekt = l.defekt;
 }
 
@@ -216,6 +261,8 @@
         // Hiding resets m_aktivierung, so the next activation after showing the window counts
         // again.
         m_aktivierung.zuruecksetzen();
+        // The next opening starts with the whole list.
+        suchfeld(this)->setText(QString());
     } else if (e->type() == QEvent::Resize) {
         anpassen();
     }
